The fifty-device recorder test promises more than it verifies. Before it inspects the status, it waits for only one of the closing devices to reconnect, and it does not wait for the refused or unreachable devices whose failures it then checks. The silent and hung devices are checked for their failure text but not for being offline without frames, and released connections are counted only at the simulator of the good devices. The test should wait for everything it goes on to check, hold every failing device to the same expectations, and confirm that the closing and odd simulators also end with no open connections.

The second wait in this test returns true once `closing-0` has at least one reconnect and both `silent` and `hung` have a non-empty `lastFailure`. The status copied into `running` right after it then serves for checks on other devices too: the three `denied-` devices and `absent`. The condition and the checks have drifted apart, and that is the root of the problem.

Two different faults follow. The first is a missed regression. Suppose a status shows `closing-0` with `reconnects` 1, `closing-2` with `reconnects` 0, and failures recorded for `silent` and `hung`. The present lambda returns true for that status, so a recorder that never brings `closing-2` back still gets past this point. The new lambda visits all `kClosing` devices, returns false for that status, and fails the assertion if nothing changes within the 10000 ms limit.

The second fault is a possible false alarm. If `denied-1` still has an empty `lastFailure` when the wait succeeds, the later comparison with "login refused: AUTH" fails, although the refusal may only be late. This is probably rare, because the silent device has to run into its login time-out first and a refusal should come much sooner. Still, the test relies on that ordering without saying so. Once the wait includes every failing device, the order in which the failures arrive no longer matters.

The checks after the wait are uneven as well. A denied device must be offline, name its failure and have received no frames. The absent device must be offline and name its failure, while `silent` and `hung` are compared by failure text alone. A status with `hung` marked `online`, `framesReceived` at 12 and `lastFailure` still "connect timed out" satisfies the present lines. None of these devices ever gets a session, so the same expectations fit them all, and under the new lines that status fails on both the online flag and the frame count.

I want the wait and the checks to draw on the same list, so I put the failing devices in a table, `kFailing`, with each name beside its expected failure. The alternative is to lengthen the lambda and add the missing expectations next to the existing ones. That would close the gap today, but it would leave two hand-kept lists that can drift apart again. With one table, a row covers both the wait and the checks. The failure texts stay exactly as they are, and `SCOPED_TRACE` names the device in place of the streamed text.

I also add `segmentsClosed` equal to 0 to the common checks. A device that never logs in delivers no message to record, so it can have no closed segment. The writer keeps that counter separately from the frame count, so this check could catch a segment opened and closed for nothing. The frame check on its own would not notice that.

The wait for non-empty failures deliberately does not compare the texts. If a device reports the wrong failure, I want the wait to succeed at once and the later `EXPECT_EQ` to show the actual and the expected text. Comparing inside the lambda would turn a clear mismatch into a ten-second time-out. For a real time-out, the second wait now prints the recorder's log, as the first wait already does.

The number of closing devices is now needed both where the list is built and in the wait, so it becomes `kClosing`. The first wait has a bare 5 that stands for three closing and two odd devices, so I name `kOdd` too and spell out the sum. The threshold is still 39 plus 3 plus 2, which is 44, and the assertion that there are fifty devices stays in place.

At the end, the comment says that every session ended its connection, but the check reads only `simulators_[0]`, the simulator behind the good and the denied devices. If the recorder left two connections open at the odd simulator, the present check would still pass. The new loop covers indexes 0, 1 and 2, which are the good, closing and odd simulators in the order the test adds them, and it prints the index on failure. Each gets its own `WaitUntil`, because a simulator may need a moment to notice that its peer has gone. I leave the logout count at the good simulator alone, since the comment explains that a logout can be lost on the way, and two odd devices are too few for a safe lower bound.

The change touches only expectations, so the test itself is what pins the behaviour down. The additional waits should cost little time: the closing devices share one simulator and one `closeAfter` setting, so they should reconnect at about the same pace. What matters is that every device now reaches its expected state before `running` is taken, and that a failure names the device or simulator concerned.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr int kGood = 39;
+constexpr int kClosing = 3;
+constexpr int kOdd = 2;
+
+struct FailingDevice {
+  const char* name;
+  const char* failure;
+};
+
+// The devices that never get online, and the failure the status of each must name.
+constexpr FailingDevice kFailing[] = {
+    {"denied-0", "login refused: AUTH"},
+    {"denied-1", "login refused: AUTH"},
+    {"denied-2", "login refused: AUTH"},
+    {"silent", "login answer timed out"},
+    {"absent", "connect failed: connection refused (10061)"},
+    // A connect that never completes ends in a time-out and never holds up the others.
+    {"hung", "connect timed out"},
+};
 
 class FleetTest : public RecorderTest {};
 
@@ -32,9 +50,9 @@
 
   std::vector<DeviceConfig> devices;
   for (int i = 0; i < kGood; ++i) devices.push_back(Device("good-" + std::to_string(i), good));
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < kClosing; ++i)
     devices.push_back(Device("closing-" + std::to_string(i), closingPort));
-  for (int i = 0; i < 2; ++i) devices.push_back(Device("odd-" + std::to_string(i), oddPort));
+  for (int i = 0; i < kOdd; ++i) devices.push_back(Device("odd-" + std::to_string(i), oddPort));
   for (int i = 0; i < 3; ++i)
     devices.push_back(Device("denied-" + std::to_string(i), good, "wrong"));
   devices.push_back(Device("silent", silentPort));
@@ -47,17 +65,22 @@
       [](const RecorderStatus& status) {
         int recording = 0;
         for (const auto& device : status.devices) recording += device.segmentsClosed >= 2;
-        return recording >= kGood + 5;
+        return recording >= kGood + kClosing + kOdd;
       },
       10000))
       << ::testing::PrintToString(recorder.Log());
   ASSERT_TRUE(recorder.WaitFor(
       [](const RecorderStatus& status) {
-        return Find(status, "closing-0")->reconnects >= 1 &&
-               !Find(status, "silent")->lastFailure.empty() &&
-               !Find(status, "hung")->lastFailure.empty();
+        for (int i = 0; i < kClosing; ++i) {
+          if (Find(status, "closing-" + std::to_string(i))->reconnects == 0) return false;
+        }
+        for (const auto& failing : kFailing) {
+          if (Find(status, failing.name)->lastFailure.empty()) return false;
+        }
+        return true;
       },
-      10000));
+      10000))
+      << ::testing::PrintToString(recorder.Log());
   const RecorderStatus running = recorder.Status();
   EXPECT_LT(recorder.Stop(), 2.0) << "closing every segment and logging out took too long";
   const RecorderStatus stopped = recorder.Status();
@@ -69,20 +92,14 @@
       EXPECT_TRUE(device.online) << device.name;
     }
   }
-  for (int i = 0; i < 3; ++i) {
-    const auto* denied = Find(running, "denied-" + std::to_string(i));
-    EXPECT_FALSE(denied->online);
-    EXPECT_EQ(denied->lastFailure, "login refused: AUTH");
-    EXPECT_EQ(denied->framesReceived, 0u);
+  for (const auto& failing : kFailing) {
+    SCOPED_TRACE(failing.name);
+    const auto* device = Find(running, failing.name);
+    EXPECT_FALSE(device->online);
+    EXPECT_EQ(device->lastFailure, failing.failure);
+    EXPECT_EQ(device->framesReceived, 0u);
+    EXPECT_EQ(device->segmentsClosed, 0u);
   }
-  EXPECT_EQ(Find(running, "silent")->lastFailure, "login answer timed out")
-      << Find(running, "silent")->lastFailure;
-  EXPECT_EQ(Find(running, "absent")->lastFailure, "connect failed: connection refused (10061)")
-      << Find(running, "absent")->lastFailure;
-  EXPECT_FALSE(Find(running, "absent")->online);
-  // A connect that never completes ends in a time-out and never holds up the others.
-  EXPECT_EQ(Find(running, "hung")->lastFailure, "connect timed out")
-      << Find(running, "hung")->lastFailure;
 
   for (const auto& device : stopped.devices) {
     SCOPED_TRACE(device.name);
@@ -100,7 +117,10 @@
   // Every session ended its connection, with a logout. A logout can still be lost on the
   // way: the library closes a socket with stream data it has not read, and the reset that
   // sends may overtake the logout at a slow device, as under the sanitizers.
-  EXPECT_TRUE(WaitUntil([&] { return simulators_[0]->stats().openConnections == 0; }));
+  for (size_t i = 0; i < 3; ++i) {  // good, closing and odd, in the order they were added
+    EXPECT_TRUE(WaitUntil([&] { return simulators_[i]->stats().openConnections == 0; }))
+        << "simulator " << i;
+  }
   EXPECT_GT(simulators_[0]->stats().logouts, static_cast<uint64_t>(kGood / 2));
 }
 
